A label whose translation is missing falls back to its English text, but when the English text is empty too, the label goes blank even if other languages are filled in. A label written only in Spanish therefore shows nothing to a German player, who cannot tell what the button or message is for.

When neither the chosen language nor English has a text, the label should show another filled text of the same object, Spanish first. Labels that have their own translation or an English text must keep showing what they show today, and a label with no texts stays empty.

CambiaTextos picks the string for idiomaNuevo, and when that string is missing or empty it points slot at textEng. It then hands *slot to IdiomaCambia without checking whether textEng holds anything. The fallback is thus a single step, and an empty English field is treated as a valid text. The head comment says that the selected text is written to the label of objetoTexto, so an empty string there means an empty label.

Take idiomaNuevo "German" with textDeu and textEng empty and textEsp "Jugar". At present slotDe returns the address of textDeu, the emptiness check moves slot to textEng, and IdiomaCambia receives "". With the new lines the same object passes "Jugar". Now take "Greek" with textGre empty and textEng "Play": both the present lines and the new ones pass "Play", because English is still asked before any other language.

The smallest remedy would be one more condition that tries textEsp after textEng. That covers a label written only in Spanish, but a label that has only a French text would still go blank. Any filled text tells the player more than an empty label does, so I want the search to cover all the fields that serve a language. The table in slotDe already pairs the language names with those fields, and a second list of fields would have to be kept in step with it by hand.

The table is local to slotDe, so I have to give it a wider scope before a second function can walk it. I put it in a small struct, Ranuras, inside an unnamed namespace, which leaves the rows as they are and keeps the name private to this source file. Its initialisers are pointers to members that describe also registers, and the header declares those fields public, so code outside the class may use them. slotDe then loops over Ranuras::tabla and otherwise works as before, including the null result for a name that matches no row.

The search goes into a free function, textoDeReserva, which takes the object by const reference. A new private member would need a declaration in the class, and the function needs nothing but public fields. It returns textEng if that is filled, then the first filled field in row order. Spanish is the first row, so it comes next after English without a special case. The row order now carries meaning, which it did not before, so the table needs a comment that says so. The two rows that share textChn do no harm, since the second one only repeats a check that has already failed.

If all the fields are empty, textoDeReserva returns textEng, so IdiomaCambia still receives an empty string. I considered leaving the label untouched in that case, but another behaviour may empty the fields precisely to clear a label, and that should go on working. The fallback does not write to idiomaNuevo either. It keeps the name of the selected language and not that of the language whose text stands in, which matters because the head comment describes it as the place where the stored name is left.

The app shell calls CambiaTextos directly, and it gets the new fallback with no change on its side. The extra cost arises only when both the selected text and the English one are empty, and it is then one pass over a short table. The head comment should mention the fallback, and the comment in CambiaTextos must no longer present English as the last resort.

A test should set the fields and idiomaNuevo, call CambiaTextos and read the Text component of the label. It should pin down that an own translation wins over the others, that English wins over Spanish when both are filled, and that Spanish wins over French when English is empty. It should also cover a label with only a French text, an unknown name such as "spanish" in lower case with English empty, and an object with no texts, which gives an empty label. A last check that idiomaNuevo still reads "German" after the Spanish text has been used would guard the stored name.

@@ -2,8 +2,9 @@
  * Keeps one label in the stored language: the stored name selects one of the object's text fields,
  * and that text is written to the label of objetoTexto. CambiaIdiomaExterno always rereads and
  * rewrites, while eachFrame first checks whether anything can have changed. Both leave the name in
- * idiomaNuevo and finish in CambiaTextos. claveIdioma and idiomaGuardado are free functions, so
- * the language buttons use the same key and value.
+ * idiomaNuevo and finish in CambiaTextos. A language without a text of its own shows another
+ * filled text of the object, English before the rest. claveIdioma and idiomaGuardado are free
+ * functions, so the language buttons use the same key and value.
  */
 #include "shell/CambiaIdioma.h"
 
@@ -23,7 +24,12 @@
 
 std::string idiomaGuardado() { return settings().getText(claveIdioma()); }
 
-std::string* CambiaIdioma::slotDe(std::string_view idioma) {
+namespace {
+
+// The text field of each language, for slotDe and textoDeReserva. The order of the rows matters to
+// the second: it is the order in which the texts stand in once English is empty, so Spanish, the
+// first row, comes right after English.
+struct Ranuras {
   // Names as the platform gives the device languages, compared exactly. Both
   // spellings of simplified Chinese share one slot.
   static constexpr std::pair<std::string_view, std::string CambiaIdioma::*> tabla[] = {
@@ -49,9 +55,26 @@
       {"ChineseTraditional", &CambiaIdioma::texTwn},
       {"Ukrainian", &CambiaIdioma::texUkr},
   };
+};
+
+// The text shown when the language in force has none: the English one, else the first filled one in
+// the order of the table. With every field empty the result is the empty textEng, which clears the
+// label.
+const std::string& textoDeReserva(const CambiaIdioma& c) {
+  if (!c.textEng.empty()) return c.textEng;
+  for (auto& fila : Ranuras::tabla) {
+    const std::string& texto = c.*fila.second;
+    if (!texto.empty()) return texto;
+  }
+  return c.textEng;
+}
+
+}  // namespace
+
+std::string* CambiaIdioma::slotDe(std::string_view idioma) {
   // The table holds pointers to members, so the address returned is that of this object's own
   // string. "spanish" in lower case matches no row and gives null.
-  for (auto& [nombre, slot] : tabla)
+  for (auto& [nombre, slot] : Ranuras::tabla)
     if (nombre == idioma) return &(this->*slot);
   return nullptr;
 }
@@ -93,9 +116,10 @@
 
 void CambiaIdioma::CambiaTextos() {
   const std::string* slot = idiomaNuevo == "English" ? &textEng : slotDe(idiomaNuevo);
-  // English stands in for an unknown name and for a translation left empty: "Greek" with an empty
-  // textGre shows textEng.
-  if (!slot || slot->empty()) slot = &textEng;
+  // Another text stands in for an unknown name and for a translation left empty: "Greek" with an
+  // empty textGre shows textEng, or textEsp when textEng is empty as well. idiomaNuevo keeps the
+  // name of the selected language.
+  if (!slot || slot->empty()) slot = &textoDeReserva(*this);
   IdiomaCambia(*slot);
 }
 
